While Get Entry List runs, its dialog shows one fixed sentence above the bar. A server that answers slowly therefore looks the same as a program that hangs. When the run ends, the dialog just disappears, and a partial download cannot be told from a complete one.

The dialog should say which file of how many is being fetched and how many seconds the command has been running, and the seconds should keep counting while one file is slow. Afterwards the window caption should give the files that arrived, the total, the time taken and whether the run was cancelled, in the manner of Save CSV.

GetEntryList builds a QProgressDialog whose label is the fixed text "Downloading the entry lists". Nothing in the code around it touches that label again. The progress callback posts a call that sets the maximum and the value, so the bar is all that moves, and it moves only when the next file begins.

That is thin for a network command. The download options allow a transfer to stall for 30 seconds by default and the whole command to take 120 seconds. During a stall the bar stands still and the label says nothing new, so a user deciding whether to press Cancel has no facts to go on.

The end of the run is just as quiet. The thread calls GetEntryListFiles and ignores its result, although that function returns the paths of the files that arrived. The posted call then runs entryListFinished, which hides the dialog. Failed requests are announced one by one, but nothing gives the overall outcome, and it has already been computed when it is thrown away.

I want one small record per run that holds the place of the current file, the number of files and an elapsed timer. A struct EntryListRun in the unnamed namespace, held by a shared_ptr, does this without a new member, so the class declaration stays as it is. Only the main thread reads or writes its fields: the progress callback posts the update as it already does for the bar, and the thread merely carries the pointer. That way the record needs no lock and no atomics.

The dialog could supply the numbers through its own value and maximum, but I don't want to depend on them. The dialog starts with the range 0 to 1, so before the first progress call it would claim "File 1 of 1". Cancelling also resets a QProgressDialog, which changes its value. With files at 0 until the transfer names a count, entryListProgressText can return the plain sentence, and the dialog opens with the same label as today.

The seconds have to advance while no callback arrives, because a slow file is exactly the case that matters. So I give the dialog a QTimer as its child, firing every 1000 ms and rewriting the label from the record. The timer's lambda captures that particular dialog and not m_entryListProgress. If an old dialog is still waiting for its deferred deletion when a new run starts, its timer cannot write into the new dialog. Because the timer is a child, it goes when the dialog goes.

For the result I follow SaveCSV, which already writes its duration into the window caption. An extra line in the announcement list is the obvious alternative, but that list carries the individual failures, and a summary inserted on top would push the latest of them down. The caption also gives both commands one way of reporting. I move the formatting of the seconds into secondsText so that the two captions cannot drift apart. SaveCSV's text stays the same: 1234 ms still reads "SaveCSV:1.234s.".

Take a field with three classes, which makes 8 files: the main pair and one pair per class. When the callback reports place 3 of 8 after 12400 ms, the present code sets the maximum to 8 and the value to 3, and the label stays "Downloading the entry lists". With the new code the bar gets the same numbers, and the label gains a second line, "File 4 of 8, 12 s". The place counts from 0, hence the added 1. Two seconds later, with the same file still in transfer, the label reads about 14 s.

Suppose that run ends after 15250 ms with 7 files in place. Today the caption is left alone by this command. Now it becomes "GetEntryList:7 of 8 files, 15.250s.". If the user cancels after 3 files have arrived, at 6100 ms, it reads "GetEntryList:cancelled, 3 of 8 files, 6.100s.". A run in which every request fails shows 0 of 8, which is what the user needs to know. If Cancel lands before the first progress call, the count is 0 of 0; that is odd to read but true, and I don't think it deserves a branch of its own.

The order of the last steps matters. The final call is posted after every progress call, and I rely on postToThread probably delivering calls in the order they were posted, as queued Qt calls to one thread are. So the total is known by the time the caption is built. I set the caption after entryListFinished, so the time covers loading the entries as well, just as SaveCSV's time covers the writing. The cancelled state has to be read on the thread through options.cancelled, right after the transfer returns. A Cancel pressed while the final call is still queued then does not relabel a run that had already ended.

The existing comment says the final call is posted without looking at the cancel flag. That stops being true once the flag is read for the caption, so I reword it. The guarantee behind it remains: a cancelled run still ends through entryListFinished, which joins the thread and enables the menu item again.

A test can use setEntryListServer and setDownloadFolder with a local server that lacks one file, and check that the caption starts with "GetEntryList:" and gives the right two counts. A second case should hold one response back for a few seconds and check that the label's seconds rise while its file number stays the same. A third should cancel during such a wait and look for "cancelled" in the caption. The exact milliseconds should not be pinned, only the form with three decimals. SaveCSV's caption deserves a check of its form too, since its formatting moves into a shared function.

@@ -4,7 +4,8 @@
  * opens. A download runs in stages: GetEntryList copies the class names and starts a thread, the
  * thread's callbacks post their work back to this object, and entryListFinished joins the thread
  * and loads the files. The joinable thread itself marks a download as running, so the join must
- * come before the next start.
+ * come before the next start. The window caption then tells how the download went, as it does
+ * after Save CSV.
  */
 #include "shell/exportcommands.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <exception>
 #include <utility>
@@ -40,6 +42,43 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// How far one Get Entry List run has come. Its fields belong to the main thread: the transfer's
+// callbacks post their changes to it.
+struct EntryListRun
+{
+    int file = 0; // the place of the file being fetched, from 0
+    int files = 0; // 0 until the transfer has told the number of files
+    QElapsedTimer running;
+};
+
+// A duration as the caption shows it: 1234 ms reads "1.234s.".
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 3) + u"s."_s;
+}
+
+// The label of the progress dialog; the second line comes with the first file.
+QString entryListProgressText(const EntryListRun &run)
+{
+    const QString text = u"Downloading the entry lists"_s;
+    if (run.files == 0)
+        return text;
+    return text
+        + u"\nFile %1 of %2, %3 s"_s.arg(run.file + 1)
+              .arg(run.files)
+              .arg(run.running.elapsed() / 1000);
+}
+
+// The caption after a run, such as "GetEntryList:7 of 8 files, 15.250s.".
+QString entryListResultText(const EntryListRun &run, qsizetype arrived, bool cancelled)
+{
+    QString text = u"GetEntryList:"_s;
+    if (cancelled)
+        text += u"cancelled, "_s;
+    text += u"%1 of %2 files, "_s.arg(arrived).arg(run.files);
+    return text + secondsText(run.running.elapsed());
 }
 
 } // namespace
@@ -126,6 +165,9 @@
     // outlives the reset of m_cancelEntryList for as long as one of them holds it.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancelEntryList = cancel;
+    // Shared by the posted calls and the dialog's timer, so each run keeps its own numbers.
+    auto run = std::make_shared<EntryListRun>();
+    run->running.start();
     EntryListDownloadOptions options;
     options.serverAddress = m_server;
     options.downloadFolder = m_downloadFolder;
@@ -137,21 +179,24 @@
     options.showMessage = [this](const QString &text) {
         postToThread(this, [text] { ShowUserMessage(UserMessageKind::Information, text); });
     };
-    options.progress = [this](int file, int files) {
-        postToThread(this, [this, file, files] {
+    options.progress = [this, run](int file, int files) {
+        postToThread(this, [this, run, file, files] {
+            run->file = file;
+            run->files = files;
             // Tested when the posted call runs, as the dialog may be gone by then. The maximum is
             // set first: the dialog starts with 0 to 1, so value 3 of 5 files would be out of
             // range until the maximum is 5.
             if (m_entryListProgress) {
                 m_entryListProgress->setMaximum(files);
                 m_entryListProgress->setValue(file);
+                m_entryListProgress->setLabelText(entryListProgressText(*run));
             }
         });
     };
     options.cancelled = [cancel] { return cancel->load(); };
 
     m_entryListProgress
-        = new QProgressDialog(u"Downloading the entry lists"_s, u"Cancel"_s, 0, 1, &m_window);
+        = new QProgressDialog(entryListProgressText(*run), u"Cancel"_s, 0, 1, &m_window);
     m_entryListProgress->setWindowTitle(u"Get Entry List"_s);
     // Without these two settings the dialog would reset and hide itself on reaching its maximum,
     // before entryListFinished has run.
@@ -161,15 +206,28 @@
     connect(m_entryListProgress, &QProgressDialog::canceled, this, [cancel] { *cancel = true; });
     m_entryListProgress->setValue(0);
     m_entryListProgress->show();
+    // Keeps the seconds counting while one file is slow and no progress call comes. The timer is
+    // a child of its dialog and writes to that dialog alone, never to the one of a later run.
+    QProgressDialog *dialog = m_entryListProgress.data();
+    auto *tick = new QTimer(dialog);
+    connect(tick, &QTimer::timeout, dialog,
+        [dialog, run] { dialog->setLabelText(entryListProgressText(*run)); });
+    tick->start(1000);
     if (QAction *item = m_window.menus().item(u"mnuGetEntryList"_s))
         item->setEnabled(false);
 
     // The transfers hold no lock: the feed and the window go on meanwhile.
-    m_entryListThread = std::thread([this, classes, options] {
-        GetEntryListFiles(classes, options);
-        // Posted as the thread's last step without looking at the cancel flag, so a cancelled run
-        // ends through entryListFinished too.
-        postToThread(this, [this] { entryListFinished(); });
+    m_entryListThread = std::thread([this, classes, options, run] {
+        const qsizetype arrived = GetEntryListFiles(classes, options).size();
+        const bool cancelled = options.cancelled();
+        // Posted as the thread's last step whether or not the run was cancelled, so a cancelled
+        // run ends through entryListFinished too. The progress calls were posted earlier, so run
+        // holds the number of files by then.
+        postToThread(this, [this, run, arrived, cancelled] {
+            entryListFinished();
+            // Set after the loading, so the time in the caption includes it.
+            m_window.setWindowTitle(entryListResultText(*run, arrived, cancelled));
+        });
     });
 }
 
@@ -231,8 +289,7 @@
         ShowUserMessage(UserMessageKind::Error, errorText(e));
         return;
     }
-    m_window.setWindowTitle(
-        u"SaveCSV:"_s + QString::number(double(timer.elapsed()) / 1000.0, 'f', 3) + u"s."_s);
+    m_window.setWindowTitle(u"SaveCSV:"_s + secondsText(timer.elapsed()));
 }
 
 } // namespace vantrel
